The help pane treats a `pre` block as ordinary text: its line breaks and runs of blanks collapse, so a command sequence or aligned sample becomes one run-on line, joined to whatever paragraph is open. Show such a block as its own indented paragraph in the fixed-pitch face, with line breaks, indentation and tab columns kept. Inside a list the block should line up with the item's text, an item that begins with one should keep its number or bullet, and text after the block should stay aligned. Bare text after a list should start at the page margin without a leftover marker.

The help pane has no web engine behind it. The Win32 main view streams the result of `RtfOfHtml` or `HelpPaneRtf` into a rich edit control, so whatever structure `ApplyTag` ignores is lost to the reader. The chain of tag names around `br` has no branch for `pre`, and the block's content therefore reaches `RtfBuilder::Text` like any other text.

`Text` handles blanks the way a browser handles normal prose. A space, tab, line feed, carriage return or form feed only sets `blank_`, and a whole run of them becomes at most one space. That is right for a paragraph and wrong for preformatted text, where the line feed and the leading blanks carry the meaning. Because the tag itself does nothing, the text also flows into any paragraph that is still open.

Take `<p>Run:</p><pre>`, then the line `if a:`, then a line made of a tab and `b  c`, then `</pre>`. Today the block comes out in the body format as `if a: b c`. The line break is gone, the tab is gone, and the two blanks between `b` and `c` are one. With the new code the output has `if a:`, the control `\line `, eight spaces and then `b  c` with both blanks, all in font 1.

I consider splitting the text at line feeds in `RtfOfHtml` and starting a paragraph for each line. That gives every line its own spacing, and it breaks an inline group such as `<b>` that spans two lines, because `EndParagraph` closes the open groups. One paragraph with `\line` between its lines avoids both problems. It also keeps the decision in `RtfBuilder`, which already decides what a blank means.

So the builder gets a mode, `verbatim_`, which `StartPreformatted` switches on. `Text` still decodes the UTF-8, and in this mode it hands each code point to `Verbatim` before the collapsing test. Entities arrive through `Text` too, so an escaped `&lt;` in a sample needs no separate handling.

`Verbatim` does not write blanks or line breaks when it meets them. It counts breaks in `breaks_` and moves `column_`, while `written_` remembers how far the output reaches on the line. When the next printing character comes, it writes the pending breaks and then `column_ - written_` spaces. Trailing blanks on a line disappear, and blank lines before the first text or after the last take no room, since breaks are written only when `wrote_` is already true. Blank lines in the middle stay, because each break gives its own `\line `.

A tab has to become spaces, because the builder otherwise has only the control `\tab`, whose stops depend on the paragraph and not on character columns. I advance to the next multiple of eight. Chinese characters need care here, since the programs' own texts are Chinese and samples may well contain them. `ColumnsOf` counts the East Asian wide ranges as two columns, so `序` followed by a tab and `id` followed by a tab both get six spaces. Font substitution in the control may still make this alignment approximate, but two columns is closer than one for such glyphs.

Carriage returns need a decision as well, because pages are read in binary mode and a file with CR LF endings delivers both characters. `Verbatim` ignores control characters other than line feed and tab, so CR LF counts as one break. A non-breaking space is treated as an ordinary blank, which agrees with its being written as a plain space elsewhere in `Text`.

`br` currently sends `\line ` through `Control`. Inside a preformatted block that would bypass the column bookkeeping, so the tab positions on the following line would be computed from the old line. `LineBreak` therefore counts a line feed in the new mode and calls `Control("\\line ")` otherwise, which leaves the output for `br` in ordinary paragraphs as it is.

Lists are where a naive version does damage. For `<li><pre>x</pre></li>` the item's marker is still pending when `pre` arrives, since nothing has been written. An unconditional `StartParagraph` replaces `marker_` with an empty string and the number vanishes, whereas today it appears. `StartPreformatted` therefore checks for a pending marker and, if there is one, keeps that paragraph and only appends `\f1` to its format. The item's hanging indent then aligns the later lines as well.

When the item has already written text, the block becomes a new paragraph at `kListIndent` times the list depth. For `<li>Run<pre>x</pre>then wait</li>` in a single list, that is 360 twips from the page margin for both `x` and `then wait`. Today all three pieces sit in one paragraph. Outside a list the block uses `kPreIndent`, 240 twips, the same distance as a note, and the text after it returns to the margin.

Giving the text after `</pre>` a format in advance has one consequence. If the item ends straight after the block, that indent is still pending, because `EndParagraph` returns early when no paragraph is open. Bare text after the list would inherit it. The `ol`/`ul` branch therefore calls `StartParagraph(kBody)`, which ends the current paragraph and also resets what is pending. This also changes `<ol><li></li></ol>text`: today `text` picks up the unused `1.` of the empty item, and afterwards it starts as plain body text. I think that is the correct result, and the same cause explains both cases.

The mode must not outlive its paragraph. Both `StartParagraph` and the end of `EndParagraph` clear `verbatim_`, so a heading after an unclosed `pre` gets normal blank handling. It also means that a block tag such as `div` inside `pre` ends the preformatted text early. I accept that, because the builder has a single current paragraph and no stack of blocks. The closing tag uses `StartParagraph(kBody, indent)` and not `EndParagraph`, so an empty `<pre></pre>` does not pass its fixed-pitch format on to the text that follows it.

A test should pin down the `if a:` example with its `\line ` and eight spaces, the same input with CR LF endings, and a blank line in the middle against blank lines at both edges. It should also cover a bold group that spans a line break, `br` inside the block, and a tab after a wide character. For lists it should check that `<ol><li><pre>` keeps `1.`, that text after the block keeps the item's indent, and that bare text after the list has neither indent nor marker. A paragraph with ordinary blank runs and a `br` is worth checking beside these, since it must come out as it does today.

@@ -34,6 +34,23 @@
 constexpr int kPageMargin = 120;
 constexpr int kNoteIndent = 240;
 constexpr int kListIndent = 360;  // per list level, room for "10." and its tab
+// Preformatted text: the code face, set in from the body; in a list, under the item's text.
+constexpr std::string_view kPre = "\\sa100\\f1";
+constexpr int kPreIndent = 240;
+constexpr int kTabColumns = 8;  // distance of its tab stops, in characters
+
+// The columns a character takes in fixed-pitch text: two for the wide East Asian ones.
+int ColumnsOf(char32_t cp) {
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F) ||    // Hangul initials
+                      (cp >= 0x2E80 && cp <= 0xA4CF) ||    // radicals, kana, ideographs
+                      (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
+                      (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+                      (cp >= 0xFE30 && cp <= 0xFE6F) ||    // vertical and small forms
+                      (cp >= 0xFF00 && cp <= 0xFF60) ||    // full-width forms
+                      (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // full-width signs
+                      (cp >= 0x20000 && cp <= 0x3FFFD);    // further ideographs
+    return wide ? 2 : 1;
+}
 
 std::string_view HeadingFormat(char level) {
     switch (level) {
@@ -86,6 +103,18 @@
         format_ = format;
         indent_ = indent;
         marker_ = std::move(marker);
+        verbatim_ = false;
+    }
+
+    // Starts a paragraph of preformatted text, which lasts until the paragraph ends. A list
+    // item without text yet becomes that paragraph itself, so that it keeps its marker.
+    void StartPreformatted(int indent) {
+        if (open_ || marker_.empty()) StartParagraph(kPre, indent);
+        else format_ += "\\f1";
+        verbatim_ = true;
+        breaks_ = 0;
+        column_ = 0;
+        written_ = 0;
     }
 
     void EndParagraph() {
@@ -96,12 +125,23 @@
         format_ = kBody;
         indent_ = 0;
         marker_.clear();
-    }
-
-    // Text as a browser shows it: blank runs become one blank, none at a paragraph start.
+        verbatim_ = false;
+    }
+
+    void LineBreak() {
+        if (verbatim_) Verbatim(U'\n');
+        else Control("\\line ");
+    }
+
+    // Text as a browser shows it: blank runs become one blank, none at a paragraph start;
+    // preformatted text keeps its blanks and lines.
     void Text(std::string_view utf8) {
         for (std::size_t i = 0; i < utf8.size();) {
             const char32_t cp = NextCodePoint(utf8, i);
+            if (verbatim_) {
+                Verbatim(cp);
+                continue;
+            }
             if (cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\f') {
                 blank_ = open_ && wrote_;
                 continue;
@@ -158,6 +198,31 @@
         blank_ = false;
     }
 
+    // One character of preformatted text. Line breaks and blanks are only counted, and
+    // written when text follows them: blanks at a line's end and blank lines at the
+    // block's start and end take no room.
+    void Verbatim(char32_t cp) {
+        if (cp == U'\n') {
+            ++breaks_;
+            column_ = 0;
+            written_ = 0;
+        } else if (cp == U'\t') {
+            column_ += kTabColumns - column_ % kTabColumns;
+        } else if (cp == U' ' || cp == U'\u00A0') {
+            ++column_;
+        } else if (cp > 0x20) {  // other control characters, such as the CR of CR LF, are dropped
+            Open();
+            for (; breaks_ > 0; --breaks_) {
+                if (wrote_) out_ += "\\line ";
+            }
+            out_.append(static_cast<std::size_t>(column_ - written_), ' ');
+            AppendCodePoint(out_, cp);
+            column_ += ColumnsOf(cp);
+            written_ = column_;
+            wrote_ = true;
+        }
+    }
+
     std::string out_;
     std::string format_{kBody};
     int indent_ = 0;
@@ -166,6 +231,10 @@
     bool wrote_ = false;  // it has text since its start or its last control
     bool blank_ = false;  // a blank is due before the next text
     int groups_ = 0;      // inline groups open in the paragraph
+    bool verbatim_ = false;  // the paragraph is preformatted text; the rest is its state:
+    int breaks_ = 0;         // line breaks due before the next text
+    int column_ = 0;         // the column of the next character
+    int written_ = 0;        // the column the written part of the line reaches
 };
 
 std::string Lower(std::string_view text) {
@@ -232,7 +301,8 @@
             rtf.StartParagraph(name == "tr" ? kRow : note ? kNote : kBody, note ? kNoteIndent : 0);
         }
     } else if (name == "ol" || name == "ul") {
-        rtf.EndParagraph();
+        // Not only ended: an indent or marker still waiting for text must not pass the list.
+        rtf.StartParagraph(kBody);
         if (!closing) lists.push_back({name == "ol"});
         else if (!lists.empty()) lists.pop_back();
     } else if (name == "li") {
@@ -249,8 +319,13 @@
                            indent, marker);
     } else if (name == "td" || name == "th") {
         if (!closing && rtf.HasText()) rtf.Control("\\tab ");
+    } else if (name == "pre") {
+        // In a list the block stands under the item's text, and so does what follows it.
+        const int indent = kListIndent * static_cast<int>(lists.size());
+        if (closing) rtf.StartParagraph(kBody, indent);
+        else rtf.StartPreformatted(lists.empty() ? kPreIndent : indent);
     } else if (name == "br") {
-        rtf.Control("\\line ");
+        rtf.LineBreak();
     } else if (name == "b" || name == "strong" || name == "code") {
         if (closing) rtf.CloseGroup();
         else rtf.OpenGroup(name == "code" ? "\\f1" : "\\b");
